The takeover step of the two-till helper only prints how many tables the till still has after its second start. A till that drops one order and reopens a paid one, or that reloads an order without its lines, prints the same count as a correct one. Please have the helper report as an error any unpaid table whose order or line count changes, and any table that is wrongly open. It should also stop if takeover begins with open tables, if a restart yields no catalogue, or if a table meant to stay open has no lines. Normal output must stay the same.

The takeover command exists to prove one promise: a till that starts with no tables takes over the server's, and a till that starts again with open tables of its own keeps those and takes none. The present branch in `run` establishes the first half reasonably well, because it prints `restored` with the count and the table numbers. For the second half it walks the tables up to `TableMap::kMaxTables`, adds one for each that `book.isOpen` reports, and prints `kept` with the sum.

A sum is too weak for that promise. Suppose the till takes over tables 21, 22, 23 and 24, with one line each. Half of four is two, so it pays 21 and 22, and 23 and 24 should remain. If the second start wrongly brings back 21 and loses 24, the tables open are 21 and 23, and the present lines print `kept 2`. A correct run prints `kept 2` as well.

Under the new lines the same faulty run still prints `kept 2`, but two error lines come after it. One says that after restarting, table 24 lost its order, with the uuid and the line count. The other says that table 21 is open with the order it carries. In a correct run the comparison finds nothing and prints nothing, so the test reads the output it reads today.

The second fault that a count hides is inside a table. If table 23 comes back open with the right uuid but no lines, or with some other order, `isOpen` is still true and the sum does not move. So I need to remember what each table carries, and not only that it is open. The uuid identifies the order, and the number of lines is a cheap sign that its contents survived.

I therefore take a snapshot of the open tables as a `QMap` from table number to uuid and line count. `QMap` iterates in key order, so the numbers in the `restored` line and the `open` lines of `report` come out ascending, just as the present loops from 1 upwards produce them. `report` can use the same snapshot, and its text stays `open`, the table, and the uuid or a dash.

I compare orders and not whole cart lines. Comparing quantities and prices would be stricter, but it would tie the helper to the fields of the order model, and I would have to check which of them are meant to survive a reload unchanged. The uuid and line count are enough to catch a lost, swapped or emptied order, which are the faults this step is about.

What the till should hold follows from what it took: the snapshot right after the takeover, minus each table as it is paid. I check that expectation twice. The first check comes after the payments and the drain, so a fault caused by paying or by the retry run is not blamed on the restart. The second comes after the new start, and each message says which moment it belongs to.

A few edge cases need care. An order may have no uuid at the time of the first snapshot and get one later, which would be correct behaviour. The comparison therefore accepts any uuid when the expected one is the dash, while still requiring the table to be open and the line count to match. Orders taken from the server probably always have a uuid, so this should rarely matter, but a false error in an end-to-end test is expensive to chase.

The other edge is a takeover that finds nothing. With no table taken, none is left, and the second start is again a start without tables of its own, in which the till may rightly take over whatever the server offers. The promise being checked does not apply there, so the second comparison runs only when some table is left. With a single table taken, half rounds down to zero, nothing is paid, and that one table must still be there.

The takeover also rests on a precondition that the helper states in its header but does not check: it begins on no stored tables. If the till does hold tables, the first restart keeps them, and `restored` then reports the till's own tables as though they came from the server. That would make the whole step meaningless while looking fine, so I throw and name the tables. This is a visible difference for anyone who sends the command to a till with open tables, and it matches the use the header describes.

Restarting has a similar gap. `startScreen` waits up to 600 rounds of 50 ms for the catalogue and then returns whether or not it arrived. Only the first start in `run` is followed by a check that throws `no catalogue`; the two starts inside the takeover carry on without one. Moving that throw into `startScreen` keeps the message and the behaviour of the first start, and covers the restarts too. The products are probably stored on the till by then, so a healthy restart should have them without a long wait.

The tables left open at the end of the selling are the raw material for the other till's takeover. The present loop selects a table, scripts the answer to the open-table dialog, adds a dish and saves, but never looks at the result. If a dish did not land, the fault would only surface later as a missing table in another process. I check that the table has lines straight after the save and throw with its number, in the process where it went wrong.

I choose to print the mismatches and not throw on the first one. A swap always shows up as two facts, the order that went and the one that came, and both are useful. Carrying on also lets the final drain run and the later commands be answered, so the test is not left waiting for a line. The precondition, the missing catalogue and the empty table are different: nothing after them can mean anything, so they stop the helper, and the exception probably ends up as an error line as well.

For structure, the takeover moves into `Day`, next to `drain` and `startScreen`, which it mostly consists of, and the opening of the last tables moves there too. The command branch is then one call followed by `drained`. What a test should pin down is that a correct takeover prints `restored`, the `sold` lines, `kept` and `drained` with no error between them, and that the comparison speaks up for a missing table, a changed uuid, a changed line count and an extra table. The existing two-till run covers the first part; the faults would need a deliberately broken reload to show.

@@ -9,7 +9,9 @@
 // test's commands, one a line on stdin ("sell" first, once both tills are ready):
 //   drain     accept what web orders are left, then retry until nothing is unsent ("drained")
 //   takeover  start the selling screen again on no stored tables (it takes over the server's),
-//             pay the first half of them, drain, and start once more ("kept N")
+//             pay the first half of them, drain, and start once more ("kept N"); it must hold no
+//             open table before, and each table not paid must keep its order throughout: one
+//             lost, changed or open without reason is an "error" line
 //   report    print what it holds and end
 // Every line it prints starts with a word the test reads: ready, sold, web, unsure (a web order
 // it may have accepted and left), restored, kept, drained, invoice, close (an emptied draft),
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +43,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What an open table carries: its order's uuid ("-" while it has none) and how many lines.
+struct HeldOrder {
+    QString uuid;
+    qsizetype lines = 0;
+};
+using HeldOrders = QMap<qint64, HeldOrder>; // by table, ascending
+
+HeldOrders heldOrders(const SellingState& s) {
+    HeldOrders held;
+    for (qint64 t = 1; t <= TableMap::kMaxTables; ++t)
+        if (s.book.isOpen(t))
+            held.insert(t, HeldOrder{s.peek(t).uuid.value_or("-"), s.peek(t).lines.size()});
+    return held;
+}
+
+QString tableNames(const HeldOrders& held) {
+    QStringList names;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        names << QString::number(it.key());
+    return names.join(',');
+}
+
+QString orderText(const HeldOrder& o) {
+    return QStringLiteral("order %1 (lines: %2)").arg(o.uuid).arg(o.lines);
+}
+
+// Says an error for each table that is not as wanted: closed, with another order or another
+// number of lines, or open when it should not be. An order that had no uuid yet may have got one.
+void checkHeld(const QString& when, const HeldOrders& want, const HeldOrders& have) {
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString where = QStringLiteral("error %1: table %2").arg(when).arg(it.key());
+        if (!have.contains(it.key())) {
+            say(where + " lost " + orderText(it.value()));
+            continue;
+        }
+        const HeldOrder now = have.value(it.key());
+        const bool sameOrder =
+            it.value().uuid == QLatin1String("-") || now.uuid == it.value().uuid;
+        if (!sameOrder || now.lines != it.value().lines)
+            say(where + " holds " + orderText(now) + ", not " + orderText(it.value()));
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key()))
+            say(QStringLiteral("error %1: table %2").arg(when).arg(it.key()) + " is open with " +
+                orderText(it.value()));
 }
 
 struct Day {
@@ -112,6 +162,48 @@
         till.open();
         for (int i = 0; i < 600 && core().catalogue.empty(); ++i)
             pause(50);
+        if (core().catalogue.empty())
+            throw std::runtime_error("no catalogue");
+    }
+
+    // Opens the tables <from>..<to> with a dish each and leaves them open.
+    void leaveOpen(qint64 from, qint64 to, const Prod& dish) {
+        for (qint64 t = from; t <= to; ++t) {
+            core().state.select(t);
+            till.port.openTables.push_back(
+                OpenTableAnswer{OpenTableTab::arrange, "3", "Walk-in", {}});
+            awaitFor(core().lines.add(dish), kWaitMs);
+            awaitFor(core().tableSync.saveChangedTables(), kWaitMs);
+            if (core().state.peek(t).lines.isEmpty())
+                throw std::runtime_error("table " + std::to_string(t) + " has no lines to leave");
+        }
+    }
+
+    void takeOver() {
+        // With open tables of its own it would keep those, and take none of the server's.
+        const HeldOrders own = heldOrders(core().state);
+        if (!own.isEmpty())
+            throw std::runtime_error("takeover with open tables " + tableNames(own).toStdString());
+        startScreen();
+        const HeldOrders taken = heldOrders(core().state);
+        say(QStringLiteral("restored %1 %2").arg(taken.size()).arg(tableNames(taken)));
+        HeldOrders left = taken;
+        const QList<qint64> tables = taken.keys();
+        for (int k = 0; k < tables.size() / 2; ++k) {
+            core().state.select(tables[k]);
+            payCurrent();
+            left.remove(tables[k]);
+        }
+        drain();
+        checkHeld("after paying", left, heldOrders(core().state));
+        // Started again with open tables of its own, it keeps them and takes none.
+        startScreen();
+        const HeldOrders kept = heldOrders(core().state);
+        say(QStringLiteral("kept %1").arg(kept.size()));
+        // With none left, that start was one without tables again: it may take the server's.
+        if (!left.isEmpty())
+            checkHeld("after restarting", left, kept);
+        drain();
     }
 };
 
@@ -135,10 +227,9 @@
                                kWaitMs);
     for (const QString& r : rows)
         say(r);
-    const SellingState& s = till.core->state;
-    for (qint64 t = 1; t <= TableMap::kMaxTables; ++t)
-        if (s.book.isOpen(t))
-            say(QStringLiteral("open %1 %2").arg(t).arg(s.peek(t).uuid.value_or("-")));
+    const HeldOrders held = heldOrders(till.core->state);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        say(QStringLiteral("open %1 %2").arg(it.key()).arg(it.value().uuid));
     say(QStringLiteral("unsent %1").arg(till.core->tableSync.unsent()));
 }
 
@@ -154,8 +245,6 @@
     till.signIn(a[1]);
     Day day{till, {}, 0};
     day.startScreen();
-    if (till.core->catalogue.empty())
-        throw std::runtime_error("no catalogue");
     const int invoices = a[2].toInt();
     const qint64 first = a[3].toLongLong();
     const Prod dish = till.core->catalogue.listed("").first();
@@ -176,13 +265,7 @@
     }
     if (a[4] != QLatin1String("-")) {
         const QStringList range = a[4].split('-');
-        for (qint64 t = range[0].toLongLong(); t <= range[1].toLongLong(); ++t) {
-            till.core->state.select(t);
-            till.port.openTables.push_back(
-                OpenTableAnswer{OpenTableTab::arrange, "3", "Walk-in", {}});
-            awaitFor(till.core->lines.add(dish), kWaitMs);
-            awaitFor(till.core->tableSync.saveChangedTables(), kWaitMs);
-        }
+        day.leaveOpen(range[0].toLongLong(), range[1].toLongLong(), dish);
     }
     say("selling-done");
 
@@ -193,27 +276,7 @@
             day.drain();
             say("drained");
         } else if (cmd == QLatin1String("takeover")) {
-            day.startScreen();
-            QList<qint64> taken;
-            for (qint64 t = 1; t <= TableMap::kMaxTables; ++t)
-                if (till.core->state.book.isOpen(t))
-                    taken << t;
-            QStringList names;
-            for (qint64 t : taken)
-                names << QString::number(t);
-            say(QStringLiteral("restored %1 %2").arg(taken.size()).arg(names.join(',')));
-            for (int k = 0; k < taken.size() / 2; ++k) {
-                till.core->state.select(taken[k]);
-                day.payCurrent();
-            }
-            day.drain();
-            // Started again with open tables of its own, it keeps them and takes none.
-            day.startScreen();
-            int kept = 0;
-            for (qint64 t = 1; t <= TableMap::kMaxTables; ++t)
-                kept += till.core->state.book.isOpen(t) ? 1 : 0;
-            say(QStringLiteral("kept %1").arg(kept));
-            day.drain();
+            day.takeOver();
             say("drained");
         } else if (cmd == QLatin1String("report")) {
             report(till);
